When one of the epidemiologist's menu commands goes wrong at the dialog stage, these tests say little about why. If a command opens a different dialog from the one a script was written for, the script ends in a bare cast exception that names neither dialog. If no chooser is answered at all, the test goes on to compare empty defaults. A missing menu item crashes the left-chooser test. Make these failures state plainly what was expected and what happened, and let the run continue to the next case. The existing checks must stay as strict as they are.

The two scripts that work the dialogs, the one returned with key 10 for the chooser and the one that fills in the dates of 2024, both begin with a reference dynamic_cast, to TForm2 and to TForm4 respectively. That is fine as long as the command opens exactly the dialog the script was queued for. When it does not, the cast throws std::bad_cast out of the script, and that exception carries neither the wanted class nor the class that was shown. Where it ends up depends on how the command and the modal service treat exceptions, and the reader of the test log has to reconstruct the order of the dialogs by hand.

Take a command that asks for the period before the chooser. The chooser script then receives a TForm4. Under the present lines the cast to TForm2& throws, and the most the log can offer is a generic cast error. Under the new lines the script records a test failure reading "expected the dialog TForm2, the command showed TForm4" and returns QDialog::Rejected. The person who reads it knows at once that the order is wrong and which dialog came first.

The second weakness sits after the trigger. SeenChooser starts with mode 0, an empty prompt, an empty key field and diseaseShown false, and the test compares those members whether or not the chooser script filled them. If a command opens no dialog, a case that expects mode 96 reports 0 against 96, then an empty prompt, then an empty key field. Those look like three faults in how the command prepared the chooser, while the real fault is that there was no chooser. I want a separate member that only the chooser script sets, and an assertion on it ahead of the comparisons, so that the test stops there with one clear statement.

The third weakness is in the test of the left chooser, which calls trigger() directly on the result of menuItem. TForm1 documents that menuItem returns nullptr when there is no item of that name, so a renamed or dropped item means a call through a null pointer. That probably takes down the whole test binary, and the remaining cases never report. Holding the pointer in a local variable and asserting that it is not null turns this into an ordinary failure of one case.

For the cast I prefer a small function template over repeating a pointer cast and a message in both scripts. It takes the class names from the meta-objects: T::staticMetaObject for the wanted form and dialog.metaObject() for the one shown. Both forms declare Q_OBJECT, so the names are exact and no caller has to pass a string that could go stale. I considered comparing objectName instead, but the object name of the period dialog is not something I want to assume here, and the cast has to happen anyway because the scripts use the members of the concrete class.

Returning QDialog::Rejected after a mismatch follows the convention of ScriptedModals, which fails the test and rejects a dialog that nobody expected. ADD_FAILURE is non-fatal, which is needed because the scripts return int and a fatal assertion cannot be used there. The command then carries on as if the user had dismissed the dialog, and the new assertion after the trigger ends the test if the chooser was never answered. A later script in the queue may still meet another wrong dialog and record its own failure, which is useful information rather than noise.

The order of the members matters, because the script assigns SeenChooser from a braced list. I put the new flag first in the struct and true first in the list, so that MenuMode still lands in mode and the remaining values keep their places. The chooser script still chooses key 10 in the first box, does the same in the disease box when that box is not hidden, calls BitBtn1Click and returns the dialog's result. The period script still sets 1 January and 31 December 2024 and returns Accepted.

On a healthy program none of the new failure paths is taken. The scripts get the forms they expect, the flag is true, and the comparisons of mode, prompt, key field and disease box run with the same expectations as today. The left-chooser test still requires that Form2 is the one dialog shown and that nothing is opened. No separate test of the failure messages is needed, since each of the new branches can be reached only by a command that already breaks its own case.

@@ -89,9 +89,22 @@
     EpidemiologistMenu() : ShownRegister(kRegister) {}
 };
 
+// The dialog as the form its script was written for; when the command
+// showed another one, a failure that names both, and null.
+template <typename T>
+T* shownAs(QDialog& dialog)
+{
+    T* form = dynamic_cast<T*>(&dialog);
+    if (!form)
+        ADD_FAILURE() << "expected the dialog " << T::staticMetaObject.className() << ", the command showed "
+                      << dialog.metaObject()->className();
+    return form;
+}
+
 // The chooser as the command prepared it, answered with key 10 in its
 // first box and in the disease box when it shows one.
 struct SeenChooser {
+    bool shown = false;
     int mode = 0;
     QString prompt;
     QString firstKeyField;
@@ -101,25 +114,29 @@
 ScriptedModals::Script chooseTen(SeenChooser& seen)
 {
     return [&seen](QDialog& dialog) {
-        auto& chooser = dynamic_cast<TForm2&>(dialog);
-        seen = {MenuMode, chooser.Label2->text(),
-                chooser.RxDBLookupCombo1->isHidden() ? QString() : chooser.RxDBLookupCombo1->keyField(),
-                !chooser.RxDBLookupCombo3->isHidden()};
-        chooser.RxDBLookupCombo1->setKeyValue(10);
-        if (!chooser.RxDBLookupCombo3->isHidden())
-            chooser.RxDBLookupCombo3->setKeyValue(10);
-        chooser.BitBtn1Click();
-        return chooser.result();
+        auto* chooser = shownAs<TForm2>(dialog);
+        if (!chooser)
+            return int(QDialog::Rejected);
+        seen = {true, MenuMode, chooser->Label2->text(),
+                chooser->RxDBLookupCombo1->isHidden() ? QString() : chooser->RxDBLookupCombo1->keyField(),
+                !chooser->RxDBLookupCombo3->isHidden()};
+        chooser->RxDBLookupCombo1->setKeyValue(10);
+        if (!chooser->RxDBLookupCombo3->isHidden())
+            chooser->RxDBLookupCombo3->setKeyValue(10);
+        chooser->BitBtn1Click();
+        return chooser->result();
     };
 }
 
 ScriptedModals::Script period2024()
 {
     return [](QDialog& dialog) {
-        auto& period = dynamic_cast<TForm4&>(dialog);
-        period.DateEdit1->setDate(QDate(2024, 1, 1));
-        period.DateEdit2->setDate(QDate(2024, 12, 31));
-        period.BitBtn1Click();
+        auto* period = shownAs<TForm4>(dialog);
+        if (!period)
+            return int(QDialog::Rejected);
+        period->DateEdit1->setDate(QDate(2024, 1, 1));
+        period->DateEdit2->setDate(QDate(2024, 12, 31));
+        period->BitBtn1Click();
         return int(QDialog::Accepted);
     };
 }
@@ -138,6 +155,7 @@
     messages.answer(ui::MsgResult::OK);
     item->trigger();
 
+    ASSERT_TRUE(seen.shown) << c.item << " did not get its chooser answered";
     EXPECT_EQ(seen.mode, c.mode);
     EXPECT_EQ(seen.prompt, c.prompt);
     EXPECT_EQ(seen.firstKeyField, c.offers == Offers::Diseases ? "N_ZAB" : "N_KU");
@@ -162,7 +180,9 @@
     ScriptedModals modals;
     modals.answer([](QDialog&) { return int(QDialog::Rejected); });
     ScriptedMessages messages;  // a report run by mistake fails here instead of waiting for an answer
-    Form1->menuItem(GetParam().item)->trigger();
+    QAction* item = Form1->menuItem(GetParam().item);
+    ASSERT_NE(item, nullptr) << "no menu item " << GetParam().item;
+    item->trigger();
     EXPECT_EQ(modals.shown, QStringList{"Form2"});
     EXPECT_TRUE(opened.isEmpty());
 }
